When a box breaks the Japanese-first or nothing-twice rule after 送信 is pressed with the server stopped, the test prints only the box's text. It does not say which press showed the box, what kind of box it was or which rule failed. Both server-down tests should report place, kind, rule and text in one form. The sweep over the pages should also prove that it judged a box of its own, since boxes from an earlier test satisfy its present check. The repeated-sentence rule needs cases of its own, so that a wrong verdict is noticed.

Two slots judge boxes by the same two rules: the first line is Japanese, and no sentence is said twice. The send slot folds both rules into one condition and stores the bare text of a box that fails. The sweep tests the rules one after the other and stores the page, the button, the broken rule and the text. So the same fault is well explained in one slot and hardly explained in the other.

This matters most in the send slot, because it presses the same button twice for two different reasons. Its comment says that the first press finds the connection lost and the second finds a connection that could not be opened again. These are probably two different paths through the data layer. A report without the press leaves the reader to guess which path produced the box.

Take an error box with the text "connection refused" that appears at the second press. Under the present lines the send slot adds exactly "connection refused" to its faults and prints that. Under the new lines it adds "メール送信, second press [error]: no Japanese first: connection refused". The reader then knows the press, the box and the rule without running the test again.

A second example is "サーバーに接続できません。サーバーに接続できません。" shown at the first press. At present the whole text is printed, and the reader has to notice the repetition. With the change the entry begins "メール送信, first press", names the kind of box, and says "said twice (サーバーに接続できません)" before the text. The sentence in the brackets is the one that repeatedSentence returns.

I put the judgement into one function, faultsOf, which takes a recorded box and a description of where it was shown. It returns one entry for each broken rule, so a sound box gives an empty list. I could instead copy the sweep's two conditions into the send slot. That would leave two copies of the rule in the file, and the difference between the two slots today comes from exactly that kind of separate wording.

The kind of the box comes from ScriptedDialogs, which records it with each text as "message", "error", "yesno" and so on. The sweep already reads it to skip input boxes and choosers, but it does not print it. Adding it to the shared entry changes the sweep's report slightly, because the kind now stands in square brackets before the colon. That text is only printed when the test fails, so no verdict depends on it.

The two slots differ in what they hand to the judgement, and I keep that difference. The sweep skips empty texts and the kinds that only ask for input or a path. The send slot judges everything that was recorded after its starting mark. If faultsOf did the skipping itself, the send slot would quietly stop judging boxes that it judges today. So the filter stays in the sweep, and faultsOf judges whatever it is given.

To tell the presses apart, I remember the length of the list of shown boxes between the two clicks, after the pending events have been processed. A box with an index below that mark belongs to the first press, and the others belong to the second. I do not demand a box from each press. The slot only requires at least one box in total, and a stricter demand would rest on page behaviour that still has to be checked.

One detail changes in the send slot's list. A text that breaks both rules, such as "connection refused" on two lines, is stored once at present because the conditions are joined with an or. With the change it gives two entries, one for each rule. The verdict is the same, since the slot fails whenever the list is not empty, and the report becomes more complete.

The sweep has a weaker spot near its end. Its comment says that something failed because the server was away and said so, but the check only asks whether m_dialogs.shown is non-empty. That list is shared by the slots, and the send slot runs earlier and itself insists on at least one new box. In a full run, the sweep's check therefore holds even if the sweep shows nothing at all.

A counter of judged boxes closes that hole. It goes up only after the filter, so a folder chooser or an empty text does not count as a box that said what happened. A positive count also implies that the list is not empty, so the new check is strictly stronger than the old one. It should hold with the program as it stands, because the sweep presses more than 20 buttons with the server halted, and some of them probably need the data.

An alternative is to clear the shared list when the sweep starts. That would make the old check meaningful again, but it would still accept a sweep that only opened file choosers. It would also throw away a record that is handy when looking at a whole run. Counting what was really judged states the intent more directly and leaves the list alone.

The repeated-sentence rule itself also deserves cases. Today it only runs on texts that the program happens to show, and a healthy program gives it nothing to find. If it stopped finding repeats, both slots would still pass. The new rows cover a repeat in one line, on the next line, without a final 。 and with spaces around it, and they also pin which sentence is named when two are repeated.

The rows also fix the limits of the rule. "保存の失敗" has five characters, so saying it twice is allowed, while "送信できない" has six and is reported. A sentence that only occurs inside a longer one is not a repeat, because whole pieces are compared. A driver's line that stands twice is reported like any other sentence. These cases need no buttons and leave the server running, so I also make the class comment say that only the slots that press buttons halt it.

@@ -56,10 +56,24 @@
     return {};
 }
 
+// What is wrong with one box, one entry for each rule it breaks: where it was shown, the kind of the
+// box, the rule and the text. Empty when the box keeps both rules. Which boxes are judged at all is
+// the caller's choice.
+QStringList faultsOf(const ScriptedDialogs::Shown &shown, const QString &where)
+{
+    QStringList faults;
+    const QString box = where + u" ["_s + shown.kind + u"]: "_s;
+    if (!DataFailure::hasJapaneseFirstLine(shown.text))
+        faults << box + u"no Japanese first: "_s + shown.text;
+    if (const QString twice = repeatedSentence(shown.text); !twice.isEmpty())
+        faults << box + u"said twice ("_s + twice + u"): "_s + shown.text;
+    return faults;
+}
+
 } // namespace
 
-// m_pg starts a database server that serves the whole test. Each slot halts it before pressing
-// buttons and resumes it afterwards, so the server must be running again when the next slot and
+// m_pg starts a database server that serves the whole test. A slot that presses buttons halts it
+// first and resumes it afterwards, so the server must be running again when the next slot and
 // cleanupTestCase begin.
 class TestServerDown : public QObject
 {
@@ -142,6 +156,43 @@
         m_pg.stop();
     }
 
+    // The rule the boxes are judged by, on texts of its own: what counts as said twice, and which
+    // sentence the report then names. A program that keeps the rule never shows that it still works.
+    void aSentenceSaidTwiceIsNamed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("twice");
+
+        const QString away = u"サーバーに接続できません"_s;
+        const QString unsaved = u"連絡先を保存できません"_s;
+        const QString stop = u"。"_s;
+
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("two different sentences") << unsaved + stop + u"\n"_s + away + stop << QString();
+        QTest::newRow("same line") << away + stop + away + stop << away;
+        QTest::newRow("next line") << away + stop + u"\n"_s + away + stop << away;
+        QTest::newRow("no full stop at the end") << away + stop + u"\n"_s + away << away;
+        QTest::newRow("spaces around it") << away + stop + u"\n  "_s + away + u" "_s + stop << away;
+        // Of two repeated sentences the one whose second time comes first is named.
+        QTest::newRow("two repeated") << unsaved + stop + away + stop + away + stop + unsaved + stop << away;
+        // Whole sentences are compared: one that only ends like another is not a repeat.
+        QTest::newRow("inside a longer one") << away + stop + u"もう一度"_s + away + stop << QString();
+        // Five characters are too short to count, six are enough.
+        QTest::newRow("five characters") << u"保存の失敗。保存の失敗。"_s << QString();
+        QTest::newRow("six characters") << u"送信できない。送信できない。"_s << u"送信できない"_s;
+        // A driver's text as the detail line: once is right, twice is a fault like any other.
+        QTest::newRow("detail once") << away + stop + u"\nconnection refused"_s << QString();
+        QTest::newRow("detail twice") << away + stop + u"\nconnection refused\nconnection refused"_s
+                                      << u"connection refused"_s;
+    }
+
+    void aSentenceSaidTwiceIsNamed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, twice);
+        QCOMPARE(repeatedSentence(text), twice);
+    }
+
     // 送信, twice, with the server stopped after the page was entered: the first press finds the
     // connection lost, the second one a connection that could not be opened again.
     void sendWithTheServerAway()
@@ -175,6 +226,8 @@
         QVERIFY(send);
         send->click();
         QCoreApplication::processEvents();
+        // The boxes from here on belong to the second press.
+        const qsizetype second = m_dialogs.shown.size();
         send->click();
         QCoreApplication::processEvents();
         // Resumed before any assertion, since a failing QVERIFY returns at once and would
@@ -182,9 +235,9 @@
         QVERIFY2(m_pg.resume(), qPrintable(m_pg.error()));
         QStringList faults;
         for (qsizetype k = before; k < m_dialogs.shown.size(); ++k) {
-            const QString &text = m_dialogs.shown.at(k).text;
-            if (!DataFailure::hasJapaneseFirstLine(text) || !repeatedSentence(text).isEmpty())
-                faults << text;
+            // The two presses fail for different reasons, so the report tells them apart.
+            const QString where = k < second ? u"メール送信, first press"_s : u"メール送信, second press"_s;
+            faults += faultsOf(m_dialogs.shown.at(k), where);
         }
         // At least one box must have been shown, or there would be nothing to judge.
         QVERIFY(m_dialogs.shown.size() > before);
@@ -213,6 +266,7 @@
 
         QStringList faults;
         int pressed = 0;
+        int judged = 0; // the boxes of this sweep that faultsOf looked at
         QTabWidget *main = m_form->mainPager();
         QTabWidget *sub = m_form->subPager();
         for (int i = 0; i < main->count(); ++i) {
@@ -246,11 +300,8 @@
                         if (shown.text.isEmpty() || shown.kind == u"input"_s || shown.kind == u"folder"_s ||
                             shown.kind == u"open"_s || shown.kind == u"save"_s)
                             continue;
-                        const QString where = page + u" 「"_s + button->text() + u"」: "_s;
-                        if (!DataFailure::hasJapaneseFirstLine(shown.text))
-                            faults << where + u"no Japanese first: "_s + shown.text;
-                        if (const QString twice = repeatedSentence(shown.text); !twice.isEmpty())
-                            faults << where + u"said twice ("_s + twice + u"): "_s + shown.text;
+                        ++judged;
+                        faults += faultsOf(shown, page + u" 「"_s + button->text() + u"」"_s);
                     }
                 }
             }
@@ -262,8 +313,9 @@
         // More than 20 presses are required, so a sweep that reached almost no buttons cannot pass
         // unnoticed.
         QVERIFY2(pressed > 20, qPrintable(QString::number(pressed)));
-        // Something failed for the server being away, and said so.
-        QVERIFY(!m_dialogs.shown.isEmpty());
+        // Something failed for the server being away, and said so. Only the boxes judged here count:
+        // m_dialogs.shown still holds the ones of the slots before.
+        QVERIFY(judged > 0);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 };
